UpdateSeasonState mixes the rules that choose the season pass state with the clock reads, record writes and star reclaim that follow from them. The test for "not started yet" is also written out separately in the state check and in both remaining-time functions, and the season's end is worked out in two places. This makes a rule hard to read or change without missing a copy. Please rewrite this part so that each of these rules is stated once and apart from its side effects. States, start time, expiry, countdown values and texts must all stay as they are today.

UpdateSeasonState carries the whole season pass state machine in one body. A switch handles TimeOut, Hidden and Locked, with the rating gates nested inside a case. After it come the check for running states, the expiry test, the exit for Done and finally the comparison of the level with the claimed counts. Each part is correct, but choosing a state and acting on that choice are interleaved all the way down.

The opening shows this best. The branch that finds the rating high enough also stamps SeasonStartTime and writes Enable, while the weaker gate writes Locked in an else branch. To answer "which state does this rating lead to?", I have to read past the clock and the record. The progress part has the same shape: it assigns record.SeasonPassState in two separate branches, although it is really one function of the level, the row count, the claims and the paid flag.

Some rules are also repeated. The pair Hidden and Locked means "the season has not started for this player", and it appears as case labels in UpdateSeasonState, as a comparison in GetTimeRemaining and again in GetTimeRemainingString. If another state before the start were ever introduced, all three places would have to follow, and missing the one in GetTimeRemaining would give a span measured from a start time that was never set.

The end of the season is duplicated too. UpdateSeasonState adds seasonPassDuration to SeasonStartTime, and GetTimeRemaining adds the configured number of days to the same start time. Both mean the moment the season is over, but nothing in the code gives that moment a name.

My approach is to put the rules in small free functions beside IsRunning, in the unnamed namespace, because IsRunning is already exactly this kind of function: it takes a state and answers a question about it. IsBeforeStart does the same for Hidden and Locked. StateForRating answers which state a rating leads to, StateForProgress answers which state the level and claims lead to, and SeasonEnd names the end date. None of them writes anything. They also stay private to this source file, so the class interface does not change.

I considered a single function that returns the next state for any input. It would need the rating, but Rating can answer that there is none, and the rating matters only before the start. Asking for it on every check would call the rating source during a running season, which does not happen today. So UpdateSeasonState keeps the order of the steps, and only the choices inside each step move out.

The order of the two gates has to survive. StateForRating tests EnableSeasonRank first and ShowSeasonRank second. Suppose the show gate is 10 and the enable gate is 20. A Hidden record with a rating of 25 goes straight to Enable under the present lines, and StateForRating returns Enable for it as well. With a rating of 12, both give Locked.

The less obvious case is a rating that falls. With the same gates, a Locked record and a rating of 5, the present code meets neither condition and writes nothing, so the record stays Locked. StateForRating receives the current state and returns it when no gate is met, and UpdateSeasonState then stores the value that is already there. The store is redundant, but the result is the same, and it avoids an optional return value whose only purpose would be to say "no change".

The start time needs care, because it must be written only when the season opens. In the new form, UpdateSeasonState stamps SeasonStartTime when StateForRating answers Enable. That can happen only inside the branch for states before the start, so a season that is already running never has its clock restarted. The missing rating still returns before any of this, which leaves an unstarted cinema's record untouched.

The switch also had an explicit case for TimeOut. Without it, TimeOut fails IsBeforeStart and then fails IsRunning, whose list is Enable, CanClaim, MaxLevel and Done, so the function still returns without touching the record. A number that matches no known state takes the same path. I extend the comment above that check so that it covers both cases, since the line now does the work of the removed case as well.

For progress, take a table of 30 rows and a record at level 3 with 3 free and 2 paid claims. The present code finds freeClaimed equal to the level, so only the paid track can make it claimable: the owner of the pass gets CanClaim and anyone else gets Enable. StateForProgress evaluates the same expression and returns the same two answers. At level 30 with 30 free and 29 paid claims both versions give MaxLevel, and with 30 claims on each track both give Done. I put the finished track first in the function, because that leaves the claimable test as the plain remaining case.

The expiry test keeps its place ahead of the Done exit, so a completed season still ends by the clock. It also keeps its strict comparison: at exactly the end moment the season is still running. SeasonEnd takes the duration as a parameter instead of choosing one itself. The expiry test passes seasonPassDuration, and GetTimeRemaining passes the value converted from the setting, as each does now. Merging the two sources would change the answer if the setting differed from the stored duration, and this rewrite should not alter any result.

GetTimeRemaining still gives an empty span before the start and a negative one after the end, and GetTimeRemainingString still gives an empty text before the start. That matters because the season pass entrance and the shop page put this string directly into their text fields. The reward code calls UpdateSeasonState directly, and it gets the same transitions through the same public function.

Tests should pin down behaviour, not the helpers. Through the replaceable rating source, I would cover a rating above both gates, one between them, a drop after Locked and no rating at all, checking the state and the start time each time. For a running season, the level 3 example with and without the pass, the two cases at the full level, and a Done record just past its end cover the remaining branches. The countdown needs one check before the start and one after the end. All of these should hold equally for the present code, which is the point of the rewrite.

@@ -4,7 +4,8 @@
  * the season by rating, ends it by the clock and otherwise derives the state from the level and
  * the claimed counts. Init has to come first, because it sets the duration the expiry test uses
  * and brings saved values into range. The level doubles as a position in the season table, so a
- * level equal to the row count means the track is finished.
+ * level equal to the row count means the track is finished. The rules that choose a state are free
+ * functions ahead of the members: they only answer, and UpdateSeasonState acts on the answer.
  */
 #include "progression/seasonpass/SeasonPassManager.h"
 
@@ -48,6 +49,51 @@
     return state == Enable || state == CanClaim || state == MaxLevel || state == Done;
 }
 
+// The states before the season has opened for this player. No start time is set yet, so there is
+// no remaining time either.
+bool IsBeforeStart(Corvane::SeasonPassState state)
+{
+    using enum Corvane::SeasonPassState;
+    return state == Hidden || state == Locked;
+}
+
+// The moment the season is over for this player; meaningful only once it has started.
+Engine::DateTime SeasonEnd(const Corvane::RecordData& record, Engine::TimeSpan duration)
+{
+    return record.SeasonStartTime + duration;
+}
+
+// The state a rating leads to while the season has not started.
+Corvane::SeasonPassState StateForRating(Corvane::SeasonPassState current, float rating)
+{
+    using enum Corvane::SeasonPassState;
+    // The opening gate is tested first, so a rating that meets both gates goes from Hidden
+    // straight to Enable.
+    if (rating >= static_cast<float>(Config().EnableSeasonRank))
+        return Enable;
+    if (rating >= static_cast<float>(Config().ShowSeasonRank))
+        return Locked;
+    // A rating that drops again never turns Locked back into Hidden.
+    return current;
+}
+
+// The state that the level and the claims lead to while the season runs, for a table of that many
+// rows.
+Corvane::SeasonPassState StateForProgress(const Corvane::RecordData& record, int rows)
+{
+    using enum Corvane::SeasonPassState;
+    const int level = record.CurrentSeasonLevel;
+    const int freeClaimed = record.FreeSeasonReward.ClaimedCount();
+    const int paidClaimed = record.PaidSeasonReward.ClaimedCount();
+    if (level >= rows)
+        return freeClaimed == rows && paidClaimed == rows ? Done : MaxLevel;
+    // The level is the number of rewards reached on each track, so fewer claims than that means
+    // one is waiting. At level 3 with 3 free and 2 paid claims the state is CanClaim for an owner
+    // of the pass and Enable for others.
+    const bool claimable = freeClaimed < level || (record.IsPaidPassEnable && paidClaimed < level);
+    return claimable ? CanClaim : Enable;
+}
+
 } // namespace
 
 void SeasonPassManager::Init()
@@ -118,38 +164,25 @@
     // for the next one. Direct calls from elsewhere push the next check back too.
     lastCheckTime = Engine::Time::RealtimeSinceStartup();
     Corvane::RecordData& record = Record();
-    switch (record.SeasonPassState)
-    {
-    case SeasonPassState::TimeOut:
-        return;
-    case SeasonPassState::Hidden:
-    case SeasonPassState::Locked:
+    if (IsBeforeStart(record.SeasonPassState))
     {
         const std::optional<float> rating = Rating();
         if (!rating)
             return;
-        // The opening gate is tested first, so a rating that meets both gates goes from Hidden
-        // straight to Enable. A rating that drops again never turns Locked back into Hidden.
-        if (*rating >= static_cast<float>(Config().EnableSeasonRank))
-        {
-            // The season's time runs from this moment for each player, not from a shared calendar
-            // date.
+        const SeasonPassState next = StateForRating(record.SeasonPassState, *rating);
+        // The season's time runs from this moment for each player, not from a shared calendar
+        // date.
+        if (next == SeasonPassState::Enable)
             record.SeasonStartTime = Engine::WallClock::Now();
-            record.SeasonPassState = SeasonPassState::Enable;
-        }
-        else if (*rating >= static_cast<float>(Config().ShowSeasonRank))
-            record.SeasonPassState = SeasonPassState::Locked;
-        return;
-    }
-    default:
-        break;
-    }
-    // A state value this machine does not know is left as it is.
+        record.SeasonPassState = next;
+        return;
+    }
+    // TimeOut is final, and a state value this machine does not know is left as it is.
     if (!IsRunning(record.SeasonPassState))
         return;
     // Tested ahead of the Done exit, so a completed season also times out. Nothing here leads out
     // of TimeOut again.
-    if (Engine::WallClock::Now() > record.SeasonStartTime + seasonPassDuration)
+    if (Engine::WallClock::Now() > SeasonEnd(record, seasonPassDuration))
     {
         record.SeasonPassState = SeasonPassState::TimeOut;
         ReclaimAllStars();
@@ -157,21 +190,7 @@
     }
     if (record.SeasonPassState == SeasonPassState::Done)
         return;
-    const int level = record.CurrentSeasonLevel;
-    const int rows = RowCount();
-    const int freeClaimed = record.FreeSeasonReward.ClaimedCount();
-    const int paidClaimed = record.PaidSeasonReward.ClaimedCount();
-    if (level < rows)
-    {
-        // The level is the number of rewards reached on each track, so fewer claims than that
-        // means one is waiting. At level 3 with 3 free and 2 paid claims the state is CanClaim for
-        // an owner of the pass and Enable for others.
-        const bool claimable = freeClaimed < level || (record.IsPaidPassEnable && paidClaimed < level);
-        record.SeasonPassState = claimable ? SeasonPassState::CanClaim : SeasonPassState::Enable;
-    }
-    else
-        record.SeasonPassState =
-            freeClaimed == rows && paidClaimed == rows ? SeasonPassState::Done : SeasonPassState::MaxLevel;
+    record.SeasonPassState = StateForProgress(record, RowCount());
 }
 
 void SeasonPassManager::AddExp()
@@ -222,16 +241,15 @@
 Engine::TimeSpan SeasonPassManager::GetTimeRemaining() const
 {
     const Corvane::RecordData& record = Record();
-    if (record.SeasonPassState == SeasonPassState::Hidden || record.SeasonPassState == SeasonPassState::Locked)
+    if (IsBeforeStart(record.SeasonPassState))
         return {};
     // Negative once the end has passed, so callers that use the span directly must expect that.
-    return (record.SeasonStartTime + Engine::TimeSpan::FromDays(Config().SeasonPassDuration)) - Engine::WallClock::Now();
+    return SeasonEnd(record, Engine::TimeSpan::FromDays(Config().SeasonPassDuration)) - Engine::WallClock::Now();
 }
 
 std::string SeasonPassManager::GetTimeRemainingString() const
 {
-    const SeasonPassState state = Record().SeasonPassState;
-    if (state == SeasonPassState::Hidden || state == SeasonPassState::Locked)
+    if (IsBeforeStart(Record().SeasonPassState))
         return "";
     return FormatTimeRemaining(GetTimeRemaining());
 }
